The PowerResult tests say little about how Runs are tallied. Failed Runs are supposed to count as not detected, yet nothing sets any. The p histogram is not looked at after Runs are added. The merging of partial tallies is checked only by adding a result to itself, which cannot reveal a dependence on order. The tests should pin down that failed Runs leave the power and the type S and M figures alone, that Runs land in the right bins, and that partial tallies merged in either order equal the tally of the whole. Threads rely on that last property.

The power check sets 412 significant Runs and expects 0.412, with the interval of 412 out of 1000. The remaining 588 Runs are given neither as not significant nor as failed. The header says that failed Runs count as not detected, so they must stay in the denominator. An implementation that divided by the Runs less the failed ones would pass today, because Failed is zero there. With 200 failed Runs, that mistake would give 412 / 800 = 0.515, while the documented rule still gives 0.412.

I therefore fill in that same result with 388 not significant and 200 failed Runs, which add up to 1000 with the 412, and repeat the expectation. I also compare the upper end of the interval, since the present line only compares Lo. Extending this result is better than building a second one, because the before and after values stand next to each other and only the failure count and the not-significant count differ.

The type S and M test adds four significant Runs in bin 0 and two in bin 4, then checks only the Significant and NotSignificant totals. TTestCounts::Add also increments PHistogram, and a wrong index there would go unnoticed by those two checks. Expecting 4 in bin 0 and 2 in bin 4 closes that. I also mark the other four of the ten Runs as failed before the table of true differences is evaluated. The shares are taken among the significant Runs, so the expected values in that table do not move, but a denominator that wrongly included failures would now show.

At the end of the same test, the sum of the result with itself is asked only for its type S. Doubling the magnitude sum and the significant count leaves type M at 9 / 4 / 2 = 1.125, so I expect that as well. The doubled result also has 8 failed Runs out of 20, and its power stays 8 / 20 = 0.4. Together these notice a merge that forgets Runs or Failed.

Adding a result to itself has a limit that no further expectation there can remove: both operands are equal, so order cannot matter. The header keeps estimate magnitudes in integer units of 1e-5 precisely so that the order in which threads add Runs is irrelevant. To test that, I need Runs with different outcomes, tallied in parts and merged. A small Tally helper does the counting, taking each Run as an estimate and an optional p, where an absent p means that the test failed. It uses PBin for the bin, so the test follows the same rule as the program and does not hard-code bins on the input side.

The inputs are chosen so that the property has teeth. The significant estimates are 0.1, 0.2 and -0.3. As doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, whereas adding 0.2 + 0.3 first and then 0.1 gives 0.6. If the magnitudes were summed as doubles, a split after the first Run, merged tail first, would differ from the whole. In fixed point the three contribute 10000, 20000 and 30000, and the sum is 60000 either way.

The p values sit on the boundaries that matter. PBin counts the edges that p lies strictly above, so 0.05 stays in bin 0 and is significant, while 0.0500001 goes to bin 1. Both 0.96 and 1.0 land in bin 19, which takes everything above 0.95. With 0.5 and one failure, the eight Runs come to 3 significant, 4 not significant and 1 failed. I state those numbers explicitly before comparing any merges, because otherwise a helper that counted nothing would make every comparison trivially equal.

The loop goes over the split points from 0 to the number of Runs, so an empty part on either side is included: merging an empty tally must change nothing. For each split I merge head into tail and tail into head and compare the entire TPowerResult with the whole through its defaulted equality, which covers Runs and every count of every test. I considered real threads, but they would make the order accidental and a failure hard to reproduce, whereas walking the splits is deterministic and names the split that fails.

The helper needs std::span and std::optional, and the loop needs std::size_t, so I include those headers directly, along with the one that declares PBin. The expectations rest on the documented contract of the merge and of Times, whose definitions live outside the header. I expect them to be plain member-wise arithmetic, and nothing in the program itself should have to change.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "sim/PowerResult.h"
+#include "sim/Significance.h"
 
 namespace halvorn {
 namespace {
+
+// A Run as the paired test judges it: no p when the test failed.
+struct TJudgedRun {
+  double Estimate;
+  std::optional<double> P;
+};
+
+// The Runs counted one after the other, as a single thread would.
+TPowerResult Tally(std::span<const TJudgedRun> runs) {
+  TPowerResult r;
+  TTestCounts& c = r.Counts(TTestKind::Paired);
+  for (const TJudgedRun& run : runs) {
+    ++r.Runs;
+    if (run.P) {
+      c.Add(PBin(*run.P), TRunEstimate::Of(0, run.Estimate, 1));
+    } else {
+      ++c.Failed;
+    }
+  }
+  return r;
+}
 
 TEST(PowerResult, WilsonIntervalAgainstHandValues) {
   // (p + z^2/2n -+ z sqrt(p(1-p)/n + z^2/4n^2)) / (1 + z^2/n), worked out
@@ -27,6 +53,11 @@
   EXPECT_EQ(r.Power(TTestKind::Paired), 0.412);
   EXPECT_EQ(r.Ci95(TTestKind::Paired).Lo, WilsonInterval(412, 1000).Lo);
   EXPECT_EQ(r.Power(TTestKind::EqualVariance), 0);
+  // Failed Runs count as not detected: they stay in the denominator.
+  r.Counts(TTestKind::Paired).NotSignificant = 388;
+  r.Counts(TTestKind::Paired).Failed = 200;
+  EXPECT_EQ(r.Power(TTestKind::Paired), 0.412);
+  EXPECT_EQ(r.Ci95(TTestKind::Paired).Hi, WilsonInterval(412, 1000).Hi);
 }
 
 TEST(PowerResult, RunEstimatesInFixedPoint) {
@@ -56,6 +87,10 @@
   for (const double estimate : {-70.0, 70.0}) c.Add(4, TRunEstimate::Of(0, estimate, 1));
   EXPECT_EQ(c.Significant, 4);
   EXPECT_EQ(c.NotSignificant, 2);
+  EXPECT_EQ(c.PHistogram[0], 4);
+  EXPECT_EQ(c.PHistogram[4], 2);
+  // The other four of the ten Runs failed, which moves none of the shares.
+  c.Failed = 4;
   const struct {
     double trueDifference;
     std::optional<double> typeS, typeM;
@@ -76,6 +111,35 @@
   EXPECT_EQ(times.NegativeEstimates, 2);
   EXPECT_EQ(times.PositiveEstimates, 4);
   EXPECT_EQ(sum.TypeS(TTestKind::Paired, 2), 0.25);
+  EXPECT_EQ(sum.TypeM(TTestKind::Paired, 2), 9.0 / 4 / 2);
+  EXPECT_EQ(times.Failed, 8);
+  EXPECT_EQ(sum.Runs, 20);
+  EXPECT_EQ(sum.Power(TTestKind::Paired), 0.4);
+}
+
+TEST(PowerResult, MergedTalliesEqualTheWholeInEitherOrder) {
+  // The first three are significant, p = 0.05 included; the sum of their
+  // magnitudes in double precision would depend on the order.
+  const TJudgedRun runs[] = {{0.1, 0.01}, {0.2, 0.04}, {-0.3, 0.05}, {0.3, 0.0500001},
+                             {0.7, {}},   {0, 0.5},    {-0.2, 1.0},  {0.4, 0.96}};
+  const std::span<const TJudgedRun> all(runs);
+  const TPowerResult whole = Tally(all);
+  const TTestCounts& c = whole.Counts(TTestKind::Paired);
+  EXPECT_EQ(whole.Runs, 8);
+  EXPECT_EQ(c.Significant, 3);
+  EXPECT_EQ(c.NotSignificant, 4);
+  EXPECT_EQ(c.Failed, 1);
+  EXPECT_EQ(c.PHistogram[1], 1);
+  EXPECT_EQ(c.PHistogram[19], 2);
+  EXPECT_EQ(c.EstimateMagnitudes, 60000);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    const TPowerResult head = Tally(all.first(split)), tail = Tally(all.subspan(split));
+    TPowerResult headFirst = head, tailFirst = tail;
+    headFirst += tail;
+    tailFirst += head;
+    EXPECT_EQ(headFirst, whole) << split;
+    EXPECT_EQ(tailFirst, whole) << split;
+  }
 }
 
 }  // namespace
